The settings probe can only pick background 3, difficulty Hard and the name Grace, so saves of any other choice cannot be tested. Let a second command-line argument give the item or name instead, and stop the probe when no item has the requested text.

The three things the probe does as a player are tied to literals: `act` clicks "3" in `backchoice`, clicks "Hard" in `Blocksgroup`, and enters "Grace" as the name. The game itself offers more. Difficulty runs from Easy to Wicked and the background index from 0 to 4, so the ends of both ranges, where clamping a saved value matters most, are out of the probe's reach. Running it with `background 5` today still clicks "3", because `act` uses nothing but the action.

I want the existing runs to keep their meaning, so the literals stay as the values used when no second argument is given. A small helper, `choiceOr`, reads `QApplication::arguments()` and takes the entry at index 2, after the program name and the action. `QStringList::value` returns the supplied default when that index does not exist, so no separate length check is needed. The alternative is a new action string for each choice, but that multiplies the branches in `act` for what is only a different value. Passing the choice through `act` as a parameter would also work, but it widens the signature for something that `QApplication` already holds.

Once the item text comes from the command line, `clickItem` needs attention. Its loop clicks whatever matches, and when nothing matches it returns silently. `difficulty hard`, with a small h, would then click nothing and print an unchanged window, which a test could mistake for a refused change. I make `clickItem` return after its click and call `qFatal` when the loop finds no match, so that run stops with "no item named hard". This is how `findControl` already treats a missing control.

With the new behaviour `background 5` clicks "5", `difficulty Wicked` clicks "Wicked", and `background` alone still clicks "3". The name applies to every action starting with "name", so `name-after-other-copy Ada` enters Ada after the other copy's result. An empty second argument counts as given, so for a name it probably just confirms whatever the entry already offers. Names outside Latin-1 still have to be checked, since the typing is probably limited to that set. Tests should pin the first and last item of each group, a different name, and the unchanged result without a second argument.

@@ -38,12 +38,23 @@
     QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(item).center());
 }
 
-// On the round mark itself, since the item's row is wider than its text.
+// On the round mark itself, since the item's row is wider than its text. The
+// probe stops if no item has the text.
 void clickItem(RadioGroup* group, const QString& text)
 {
     for (QRadioButton* item : group->findChildren<QRadioButton*>())
-        if (item->text() == text)
+        if (item->text() == text) {
             QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
+            return;
+        }
+    qFatal("no item named %s", qPrintable(text));
+}
+
+// The item to click or the name to type: the program's second argument when
+// it is given, `usual` when it is not.
+QString choiceOr(const QString& usual)
+{
+    return QApplication::arguments().value(2, usual);
 }
 
 // Launches piece after piece until the game ends and the name entry opens.
@@ -81,14 +92,14 @@
     if (action == QLatin1String("background") || action == QLatin1String("difficulty")) {
         clickMenu(form, findControl<QAction>(form, "Options1"));
         if (action == QLatin1String("background"))
-            clickItem(findControl<ui::RadioGroup>(form, "backchoice"), QStringLiteral("3"));
+            clickItem(findControl<ui::RadioGroup>(form, "backchoice"), choiceOr(QStringLiteral("3")));
         else
-            clickItem(findControl<ui::RadioGroup>(form, "Blocksgroup"), QStringLiteral("Hard"));
+            clickItem(findControl<ui::RadioGroup>(form, "Blocksgroup"), choiceOr(QStringLiteral("Hard")));
     } else if (action.startsWith(QLatin1String("name"))) {
         playToTheEnd(form);
         if (action == QLatin1String("name-after-other-copy"))
             enterResultAsAnotherCopy();
-        enterName(form, QStringLiteral("Grace"));
+        enterName(form, choiceOr(QStringLiteral("Grace")));
     }
 }
 
